When someone mistypes an option, the error text only says that the option is unknown. `tabrosa --hepl` or `tabrosa -platfrom offscreen a.pas` leaves the user to find the slip alone, although the program knows the right spelling in both cases. Please let the error also suggest the option that was probably meant, for the program's own long options and for the Qt options it accepts, written with the dashes they are documented with. A name that resembles no known option, or a Qt option that is spelled correctly but lacks its value, should keep today's message.

ParseCommandLine copies parser.errorText() into result.error when parse() fails and adds nothing to it. For an unknown option that text is Qt's general sentence, which repeats the name as typed. The user learns that the name is wrong but not which name is right.

The need is sharper here than in most programs, because the accepted options come from two sources. kHelp and kVersion are registered with the parser, while the Qt options exist only in kQtOptionsWithValue, kQtOptionsAlone and kQtOptionsJoined. WithoutQtOptions removes those before the parser runs, so the parser has no idea that -platform is legitimate. A slip such as -platfrom matches none of the lists, stays in the arguments and is reported as if it were nonsense. The file already holds each name needed to do better.

With `tabrosa --hepl`, the present code sets error to "Unknown option 'hepl'." and stops there. I want it to become "Unknown option 'hepl'. For 'hepl', did you mean '--help'?". With `tabrosa -platfrom offscreen a.pas`, the parser reports platfrom, and the addition should be "For 'platfrom', did you mean '-platform'?". Qt's own sentence stays at the front, so whoever reads the start of the error still finds the same words.

The natural hook is parser.unknownOptionNames(). It gives the names without dashes and without anything after an equals sign, so -stlye=fusion arrives as stlye and can be compared directly. Picking the name out of errorText() would be fragile, since that text is meant for people and Qt can translate it. Registering the Qt options with the parser would be another route, but then ParseCommandLine would start accepting arguments that WithoutQtOptions is responsible for, which blurs a division the file keeps on purpose.

To measure closeness I count single-character mistakes: a missing, an extra or a wrong character costs one, and two neighbours in the wrong order also cost one. The swap matters because it is such a common slip. Under a plain edit distance hepl is two steps from help, and a limit loose enough to accept two steps in a four-letter word would also accept quite unrelated words. Counting a swap as one keeps the limit tight and still catches it.

The limit is one mistake for every three characters typed, and two at most. A four-letter name like hepl may therefore have one mistake, and an eight-letter name like platfrom may have two. A name of one or two letters may have none, so a stray -x gets no guess, which is right because nearly any short option would be equally near. A word like bogus may have one, and no known name is that close, so its message stays exactly as Qt writes it. A wrong suggestion is worse than none, so I prefer the strict side.

Among the candidates, the one with the fewest mistakes wins, and the first one considered wins a tie. The name sesion shows why the search must not stop at the first acceptable match: version is two mistakes away and is considered first, but session is only one away, so the answer has to be -session. The program's own options come first, which seems the sensible preference when two names are equally close.

One case needs special care. A Qt option at the very end of the line, such as `tabrosa -session`, has no value to skip, so WithoutQtOptions keeps it and the parser calls it unknown. The name is spelled correctly, and suggesting -session for session would be absurd. Simply ignoring the exact match would be worse, because version is two mistakes from session and would then be offered. An exact match must therefore count as the best one and clear any earlier suggestion. The message for this input stays as it is today.

The spelling of the suggestion matters as well. The help text shows the program's own options with two dashes and the Qt options with one, so I follow that whatever the user typed. The entries of kQtOptionsJoined end in an equals sign. I compare them without it but print them with it, because -qmljsdebugger= works only in that form. The names style and stylesheet also occur in kQtOptionsWithValue, which is considered earlier, so they are suggested without the sign.

Several unknown options can occur at once, and parse() can also fail for another reason at the same time. For `--help=x --versoin`, Qt's text is about the unexpected value, and a bare "did you mean '--version'?" behind it would mislead. For that reason each suggestion names the word it refers to. That makes the ordinary message slightly repetitive, but it stays correct in the mixed case. A name typed twice gets a single suggestion, so duplicates are removed first.

The result still travels in the error member of TCommandLine, so the interface and the callers need no change, and nothing is printed from here. The help and version flags are still read after a failure, so the caller keeps its choice between them and the error. The work happens only when parse() fails, and it compares one short word with a few dozen short names, so its cost is negligible. The comments on the option lists should say that the lists now feed the suggestions too, because whoever extends them will otherwise not expect that.

Tests should pin down the full error text for hepl and platfrom, and the choice of -session for sesion. They should also check that bogus and a trailing -session gain no suggestion, that two different typos each get their own, and that -stlye=fusion leads to -style. A check with --help next to a typo should confirm that both the flag and the error are set. Existing checks on unknown options should keep passing unless one happens to use a near miss, which is probably not the case but worth a look.

@@ -3,12 +3,14 @@
  * to run first, because ParseCommandLine knows just -h and -v and would report -platform as an
  * unknown option. Nothing here prints or exits: errors, flags and file names go back in a
  * TCommandLine for the caller to act on. The two option objects serve both the parser and the help
- * text, so a changed description shows in both.
+ * text, so a changed description shows in both. An unknown option that looks like a slip of the
+ * keyboard gets a suggestion in the error; it may name one of Qt's options as well as our own.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <vector>
 
 namespace tabrosa {
 
@@ -20,7 +22,8 @@
                                   QStringLiteral("Show the version and exit."));
 
 // The options of QGuiApplication, QApplication and the X11 platform that take a value: as the
-// next argument, or after "=" for -style and -stylesheet.
+// next argument, or after "=" for -style and -stylesheet. This list and the two below also serve
+// NearestOption, which suggests their names for mistyped ones.
 const QStringList kQtOptionsWithValue = {
     QStringLiteral("platform"),
     QStringLiteral("platformpluginpath"),
@@ -44,8 +47,69 @@
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("sync"),
     QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("testability"),
 };
+// Each of these ends in "=", which NearestOption leaves out when it compares names.
 const QStringList kQtOptionsJoined = {QStringLiteral("style="), QStringLiteral("stylesheet="),
                                       QStringLiteral("qmljsdebugger=")};
+
+// The number of slips that turn `name` into `typed`. A missing, an extra or a wrong character is
+// one slip, and so are two neighbours in the wrong order, as in "hepl".
+qsizetype TypingMistakes(const QString& typed, const QString& name) {
+  // current[j] compares the first i characters of `typed` with the first j of `name`; `last` and
+  // `beforeLast` are the same for i - 1 and i - 2.
+  const qsizetype width = name.size() + 1;
+  std::vector<qsizetype> beforeLast(width), last(width), current(width);
+  for (qsizetype j = 0; j < width; ++j) current[j] = j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[width - 1];
+}
+
+// The option, with its dashes, that the unknown `name` probably stands for; empty if none is
+// close enough.
+QString NearestOption(const QString& name) {
+  // One slip is allowed for every three characters, and two at most: a looser limit would offer
+  // options that have nothing to do with a short name.
+  qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+  QString nearest;
+  const auto consider = [&](const QString& known, const QString& spelling) {
+    const qsizetype mistakes = TypingMistakes(name, known);
+    if (mistakes >= fewest) return;
+    fewest = mistakes;
+    // Without a slip it is a Qt option that lacks its value, and its own name would be no help.
+    nearest = mistakes == 0 ? QString() : spelling;
+  };
+  for (const QCommandLineOption* option : {&kHelp, &kVersion}) {
+    const QString known = option->names().constLast();  // the long name
+    consider(known, QStringLiteral("--") + known);
+  }
+  for (const QStringList* options : {&kQtOptionsWithValue, &kQtOptionsAlone}) {
+    for (const QString& known : *options) consider(known, QStringLiteral("-") + known);
+  }
+  for (const QString& joined : kQtOptionsJoined)
+    consider(joined.chopped(1), QStringLiteral("-") + joined);
+  return nearest;
+}
+
+// What to append to the parser's error: one sentence for each name that has a near option.
+QString Suggestions(QStringList unknownNames) {
+  unknownNames.removeDuplicates();
+  QString text;
+  for (const QString& name : unknownNames) {
+    const QString nearest = NearestOption(name);
+    if (!nearest.isEmpty())
+      text += QStringLiteral(" For '%1', did you mean '%2'?").arg(name, nearest);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +128,8 @@
     if (kQtOptionsAlone.contains(option)) continue;
     // The value has to go with its option, or it would be taken for the file to open: "tabrosa
     // -platform offscreen a.pas" leaves "tabrosa a.pas". An option at the very end has no value to
-    // skip; it is kept, and the parser then reports it as unknown.
+    // skip; it is kept, and the parser then reports it as unknown, without a suggestion because
+    // its name is right.
     if (kQtOptionsWithValue.contains(option) && i + 1 < arguments.size()) {
       ++i;
       continue;
@@ -89,7 +154,9 @@
   // parse() records an error where process() would end the program. The flags are still read after
   // a failure, so "--help --bogus" sets both help and error, and the caller decides which one
   // counts.
-  if (!parser.parse(arguments)) result.error = parser.errorText();
+  // The suggestions name the option they are for, as the error text may be about another argument.
+  if (!parser.parse(arguments))
+    result.error = parser.errorText() + Suggestions(parser.unknownOptionNames());
   result.help = parser.isSet(kHelp);
   result.version = parser.isSet(kVersion);
   QStringList files = parser.positionalArguments();
